Opening another show while one is playing can leave the main window half switched. If the user refuses the password, the old show plays on, but the exclusive full-screen setting is already that of the refused show. If the viewer fails to open the new show, the window already has the new locator, source, key mapping, caption and pointer hiding, while the path is still the old one. When `OpenShowFile` returns false, all of these should be those of the show that was open before. Successful opens should end up as they do today.

`OpenShowFile` does two jobs that are interleaved today. It decides whether the new show may and can be opened, and it replaces the current show with the new one. The password comment says that a refusal keeps the show that was open. The code honours that for playback, because `fail` resumes the viewer, but not for everything the function has touched by then.

The first leak is the exclusive setting. `T3DEngine::SetExclusiveAllowed(!options.no_exclusive)` runs as soon as the source is read, which is before the password check and before the screen-saver check. Both of those can return false, and neither puts the setting back. It is a static call, so the value stays with the engine that goes on playing the former show.

Take a show A with `no_exclusive` true that is playing, and a show B with `no_exclusive` false and a password. Opening A called `SetExclusiveAllowed(false)`. The user opens B and cancels the password. Under the present lines `SetExclusiveAllowed(true)` has already run, so A continues with exclusive full screen allowed although it asks for the opposite. Under the new lines the refusal returns before any such call, and the value remains false.

The second leak is in the switch itself. `locator_` and `source_` are assigned, the input mapping is set and `ApplyWindowOptions` runs, and only then is `viewer_->OpenShow` called. When that call throws, the catch shows the error and returns false without restoring any of them. `RememberShowPath` comes later, so the path still names the former show while the source belongs to the failed one.

With the same A and B, suppose the password is accepted and `viewer_->OpenShow` throws. Today `source_` is B's source, the keys and the caption are B's, and the remembered path is A's. With the new order the catch runs while `source_` is still A's, so the locator, the keys, the caption and the pointer hiding were never changed. The catch then calls `SetExclusiveAllowed(false)` again from A's options.

This second case is probably rare while the engine's thread runs. The viewer's contract says that later opens are posted to the engine, and that only an open made while the thread is stopped raises the open's errors directly. The catch exists, though, and whatever does throw there should not leave two shows mixed together. An error that the engine meets after a posted open does not come back through this function, and I am not trying to handle that here.

I could keep the present order and save the old values for a rollback. The mapping is the awkward part, because I would have to rebuild it from the old project. The caption and the pointer would need `ApplyWindowOptions` a second time, which restarts the hiding delay. It is simpler to let the viewer take the show first and to replace the window's state only once that has succeeded. Then there is nothing to undo for those values.

The exclusive setting is the exception. It probably affects how the viewer lays the window out, so it has to be in place before `viewer_->OpenShow`, as it is today. I therefore set it just before that call and restore it in the catch from `source_->Options()`. If there is no former source, this is the first open and no earlier choice exists to return to, so the catch leaves the setting alone. Since the same expression is needed twice, it becomes a small helper, `AllowExclusiveFor`.

The restore has to come before `cannot_load`, not after it. `cannot_load` shows an error box, and events may well be handled while the box is up. During that time the window should already be consistent with the former show, including its source and key mapping. Doing the restore first gives that without any special handling of the box.

Whatever the new show must supply is worked out ahead of the switch. `BuildInputMapping` runs on the new project, and the start time is calculated from the new source into an optional value. If either of them throws, the former show's state has not been touched. A start position with `is_time` false and `value` 3 still becomes the time from `SlideStartTime` for 3, and `value` 0 with `is_time` false still causes no seek. Only the moment of the calculation moves, and the seek itself still follows the open.

Pausing deserves the same care. Today each failing exit must remember to go through `fail`, and an exception that leaves the function, for example from the password asker, skips the resume altogether. A small scope object, `TPlaybackHold`, pauses the viewer if it was running and resumes it in its destructor. The early exits then become plain `return false`, and the pause can no longer outlive the function. If the viewer was paused beforehand, the object does nothing, as now.

One timing detail changes on success. The resume now happens on leaving the function, after `RememberShowPath` and the log line, instead of just before them. I consider that harmless, because neither needs the viewer to be running. On failure the resume still comes after the error box, because the hold is released only when the function returns. `SetPaused` in a destructor must not throw, and since the viewer turns such calls into posted requests, I accept that.

Callers of the main window see one more difference. After a failed switch, `Locator()` and `Source()` return the former show's objects, and after a failed first open they stay null even when it was the viewer that refused. The close decision then has to cope with a missing locator. It must already do so when the file cannot be found, but I still want to check that path for a first open that fails in the viewer. The program already opens a show once with a false result and then again successfully, and that sequence must keep working.

A test should open a show with `no_exclusive` set, try a locked second show with an asker that cancels, and check that the source, the path, the caption and the exclusive setting are the first show's and that the viewer is running again. A second test should use a show that the viewer cannot open, ideally with a former show in place, and check the locator and the key mapping. A third should confirm that a successful switch still applies the new caption, mapping, pointer option and start position, so that the new order cannot quietly lose one of them.

@@ -33,6 +33,27 @@
 // The pointer left the window.
 constexpr int32_t kOutside = 2147483647;
 
+// Full screen may own the display unless the show asks otherwise.
+void AllowExclusiveFor(const TShowOptions& options) { T3DEngine::SetExclusiveAllowed(!options.no_exclusive); }
+
+// Holds the show that plays while another one is opened. However the open ends, the viewer
+// plays on afterwards when it played before.
+class TPlaybackHold {
+public:
+    explicit TPlaybackHold(TKvlShowViewer& viewer) : viewer_(viewer), was_running_(!viewer.Paused()) {
+        if (was_running_) viewer_.SetPaused(true);
+    }
+    ~TPlaybackHold() {
+        if (was_running_) viewer_.SetPaused(false);
+    }
+    TPlaybackHold(const TPlaybackHold&) = delete;
+    TPlaybackHold& operator=(const TPlaybackHold&) = delete;
+
+private:
+    TKvlShowViewer& viewer_;
+    const bool was_running_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(TMainFormOptions options)
@@ -155,19 +176,16 @@
 
 bool TMainForm::OpenShowFile(const std::string& path, bool container, const TStartPosition& start,
                              bool password_check) {
-    const bool was_running = !viewer_->Paused();
-    if (was_running) viewer_->SetPaused(true);
-    const auto fail = [&] {
-        if (was_running) viewer_->SetPaused(false);
+    const TPlaybackHold hold(*viewer_);
+    const auto cannot_load = [&](const std::exception& e) {
+        ShowError(CannotLoadShowText(e.what(), path, container ? WithShowExtension(path) : path));
         return false;
     };
-    const auto cannot_load = [&](const std::exception& e) {
-        ShowError(CannotLoadShowText(e.what(), path, container ? WithShowExtension(path) : path));
-        return fail();
-    };
-
+
+    // First the new show is found, read and checked. Until the switch at the end the window
+    // keeps everything of the show that is open, so that a refusal has nothing to undo.
     TRef<TKvlShowLocator> locator = LocateShow(path, container);
-    if (!locator) return fail();
+    if (!locator) return false;
     TRef<TKvlSource> source;
     try {
         source = OpenKvlSource(*locator);
@@ -176,9 +194,8 @@
     } catch (const std::exception& e) {
         return cannot_load(e);
     }
+    // Only read here, not applied yet: the show may still be refused.
     const TShowOptions& options = source->Options();
-    // Full screen may own the display unless the show asks otherwise.
-    T3DEngine::SetExclusiveAllowed(!options.no_exclusive);
     // The FFmpeg hook: the system's FFmpeg decodes; a decoding library the show carries is
     // only noted in the log, never loaded.
     if (const TIniFile* carried = locator->Project()) {
@@ -198,7 +215,7 @@
         const TPasswordAsker ask = ask_password_ ? ask_password_ : [owner](const TPasswordTexts& texts) {
             return AskPasswordInDialog(texts, owner);
         };
-        if (!CheckShowPassword(*locator->Project(), ask)) return fail();
+        if (!CheckShowPassword(*locator->Project(), ask)) return false;
     }
 
     // A screen saver plays only when the system asks it to run ("/s"), or inside the
@@ -206,26 +223,33 @@
     if (source->IsScreenSaver() && !screen_saver_host_ && !HasRawToken("/s") && !HasRawToken("/S")) {
         LogMessage("Main window: a screen saver started without /s ends");
         quiet_end_ = true;
-        return fail();
-    }
-
+        return false;
+    }
+
+    // What the window needs of the new show is worked out before anything is replaced.
+    const TIniFile& project = *locator->Project();
+    auto mapping = BuildInputMapping(project);
+    std::optional<int32_t> start_time;
+    if (start.is_time || start.value > 0) {
+        start_time = start.is_time ? start.value : SlideStartTime(TNavigationShow::Of(*source), start.value);
+    }
+
+    // The switch. The viewer takes the show first: when it cannot, the locator, the source,
+    // the keys, the caption and the pointer are still those of the show that was open. The
+    // exclusive choice must stand before the viewer opens; a failure gives it back before
+    // the error box shows.
+    AllowExclusiveFor(options);
+    try {
+        viewer_->OpenShow(*locator->Accessor(), project, 0);
+    } catch (const std::exception& e) {
+        if (source_) AllowExclusiveFor(source_->Options());
+        return cannot_load(e);
+    }
     locator_ = locator;
     source_ = source;
-    const TIniFile& project = *locator_->Project();
-    input_->SetMapping(BuildInputMapping(project));
+    input_->SetMapping(std::move(mapping));
     ApplyWindowOptions(options);
-
-    try {
-        viewer_->OpenShow(*locator_->Accessor(), project, 0);
-    } catch (const std::exception& e) {
-        return cannot_load(e);
-    }
-    if (start.is_time || start.value > 0) {
-        const int32_t time =
-            start.is_time ? start.value : SlideStartTime(TNavigationShow::Of(*source_), start.value);
-        viewer_->SetPosition(time);
-    }
-    if (was_running) viewer_->SetPaused(false);
+    if (start_time) viewer_->SetPosition(*start_time);
 
     RememberShowPath(path, container, options);
     LogMessage("Main window: opened " + path);
